The tests for hostile library files only try a pipe and a huge sparse file, and mostly call just the reader of each file. A folder sitting where a preset, list, index or thumbnail belongs goes untested. So do the look-ups that depend on those readers: which preset a texture holds, an image's seamless method, and whether an index hides an item. The refused preset is checked by one parameter alone, and most files have no proof that a genuine one reads from the same place. Please cover these cases, so that a regression in them shows up.

The present helper, RefusesBoth, puts two things at a path and runs a read against each. The first is a FIFO with no writer, where the read must return by itself. The second is a sparse file of kGigabyte, where the process must read less than 1 MiB. That covers waiting and reading too much. It leaves out the third thing that can easily occupy a file's name, which is a folder.

A folder fails differently from the other two. A plain open for reading succeeds on a folder on POSIX systems, and the error only comes from the read that follows. A reader that trusts the open, or takes a size from the folder's own metadata, could treat it as an odd or empty file. The platform layer's OpenRegularFile accepts regular files and nothing else, so I expect the readers to refuse a folder today. The tests should hold them to that.

I put the folder into the shared helper rather than into separate cases, because its callers then cover it at once with the same expectations. The folder step reuses the 1 MiB bound on bytes read, and the closing fs::remove works for it because the folder is empty. With three kinds of obstacle the name RefusesBoth becomes false, so the helper becomes RefusesEach and its callers follow.

The preset case has a weaker spot. It sets scale to 7, runs the refused loads, and then checks only that scale is still 7. Suppose a faulty loader switched invert from 0 to 1 before it returned false. The present check still sees 7 and passes, although the texture has changed. Comparing the whole values vector with a copy taken before the loads catches that, since one entry differs.

I make that comparison inside the read, right after each LoadPreset, so that a change shows up at the load that caused it and cannot be undone by a later one. The existing check of scale stays after the loads. The promise being tested is a documented one: a failed load leaves the texture's values as they were.

PresetHeldBy is the more interesting route to a preset, because it has to look through the texture's presets to find the one whose values match. One bad file in that folder could block it, or end the search early. I save a real preset called Small with scale at 7, reset the texture, load the preset back, and confirm that PresetHeldBy gives "Small". Only then do I put the obstacles beside it as Big.rgpreset.

The name Big is deliberate. Presets come in library order, which is sorted ignoring case, so Big is met before Small. A search that gave up at the first unreadable preset would return an empty name, and one that mistook a failed load for a match would return "Big". Only passing over the bad file gives "Small". I take the folder from the path SavePreset reports, so the test does not need to spell out the category's layout.

The test of lists and indexes begins with a real images.json, so that an empty result later means refused and not unread. That reasoning applies equally to seams.json, _deleted.index and thumb.bmp, but they have no such control in that test. If one of those names were wrong, the reader would find nothing and the empty result would still pass. I therefore write and read back one real file of each kind first. For all four I delete the file before the obstacles go in.

The thumbnail control is a 2 x 2 image with the bytes 0, 64, 128 and 255. Reading it back must give those four bytes and a width and height of 2. The values differ from one another, so a flipped row order would show, and a width of 2 needs row padding in a 24-bit BMP. I do not assert that the output arguments of ReadGreyBmp survive a refusal, because its declared contract promises only that the file is refused.

For seams.json I add GetSeamSettingsFor beside LoadSeamSettings, since the program asks for one image's method when it opens that image. With the real file, "/Tex/Rock.png" gives "Mirror". With any of the three obstacles it must give "Unchanged", which is the documented answer for an image with nothing stored. I leave the problem text out here: its wording for a folder or a pipe is not something I want to guess at.

The deleted-items index deserves a test of its own, because its effect is on other answers. With two factory images and an index naming a.png, IsItemDeleted is true, LibraryItemOrigin is None, and the listing holds one item. With an obstacle in place of the index, the same item must count as not deleted, have the origin Factory and resolve to the factory's path, and the listing must hold two. I compare the number of listed items, because what matters is whether the item is hidden, and its name is already pinned by the other look-ups.

That test needs the same two factory images that the oversized-index test sets up inline, so the setup moves into a small function called MakeFactoryImages. It creates the same folders and the same one-byte files, so the oversized test starts from the same state as before.

I also sharpen the end of the oversized-index test. Its read loop asks only about b.png, which the index does not hide in the first place. An index that was only partly honoured could still hide a.png, and ReadDeletedIndex coming back empty only shows this indirectly. Now a.png must resolve to its factory path while the large index is there. When a seven-byte index naming a.png replaces it, a.png must resolve to an empty path again. This also pins down that a refusal is not remembered, because the index is documented as read afresh on every query.

I stop short of testing writes on top of an obstacle, such as storing a seamless method while a folder sits at seams.json. Whether that should replace the obstacle or fail with a reason is a separate question from refusing to read it. Everything here stays with reads, and the expectations come from the documented contracts or from what the existing cases already establish. If one of them fails, the reader behind it probably breaks its own contract, and I would look there before touching the test.

@@ -1,6 +1,7 @@
-// The library's readers given a FIFO with no writer, or a gigabyte that
-// takes no disk space, where a preset, a list or an index belongs: each
-// refuses at once and leaves what it was filling as it was.
+// The library's readers, and the look-ups built on them, given a FIFO with no
+// writer, a gigabyte that takes no disk space, or a folder, where a preset, a
+// list or an index belongs: each refuses at once and leaves what it was
+// filling as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,10 +28,10 @@
 namespace fs = std::filesystem;
 constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
 
-// Runs the read against the FIFO and then against the sparse file at the
-// same place; both must come back at once.
+// Runs the read against the FIFO, then against the sparse file, then against
+// an empty folder at the same place; each time it must come back at once.
 template <typename Read>
-void RefusesBoth(const fs::path& path, Read read) {
+void RefusesEach(const fs::path& path, Read read) {
     SCOPED_TRACE(path.filename().string());
     test::MakeFifo(path);
     EXPECT_TRUE(test::ReturnsWithoutWriter(path, read)) << "waited on a FIFO";
@@ -38,6 +39,9 @@
     test::MakeSparseFile(path, kGigabyte);
     EXPECT_LT(test::BytesReadBy(read), 1u << 20) << "read a gigabyte";
     fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_LT(test::BytesReadBy(read), 1u << 20) << "read on at a folder";
+    fs::remove(path);
 }
 
 TEST(HostileLibraryFiles, APresetThatIsNoSmallFileIsRefusedAndTheTextureKept) {
@@ -46,32 +50,103 @@
     ASSERT_NE(texture, nullptr);
     texture->ResetToDefaults();
     ASSERT_TRUE(texture->SetValue("scale", 7.0f));
+    const std::vector<float> kept = texture->values;
     fs::create_directories(lib.user / "presets");
-    RefusesBoth(lib.user / "presets" / "Big.rgpreset", [&] {
+    RefusesEach(lib.user / "presets" / "Big.rgpreset", [&] {
         std::string error;
         EXPECT_FALSE(LoadPreset(lib.user / "presets" / "Big.rgpreset", *texture, &error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(texture->values, kept);
     });
     EXPECT_EQ(texture->GetValue("scale"), 7.0f);
+}
+
+// Finding the preset a texture holds looks through the texture's presets: one
+// that is no small file is passed over, and the one after it is still found.
+TEST(HostileLibraryFiles, APresetThatIsNoSmallFileDoesNotHideTheOneHeld) {
+    test::TwoRoots lib;
+    const auto texture = mesh::procedural::CreateTexture("Noise");
+    ASSERT_NE(texture, nullptr);
+    texture->ResetToDefaults();
+    ASSERT_TRUE(texture->SetValue("scale", 7.0f));
+    fs::path saved;
+    std::string error;
+    ASSERT_TRUE(SavePreset(lib.roots, *texture, "Small", &saved, &error)) << error;
+    texture->ResetToDefaults();
+    ASSERT_TRUE(LoadPreset(saved, *texture, &error)) << error;
+    ASSERT_EQ(texture->GetValue("scale"), 7.0f);
+    ASSERT_EQ(PresetHeldBy(lib.roots, *texture), "Small");
+    // "Big" sorts before "Small", so it is met first.
+    RefusesEach(saved.parent_path() / "Big.rgpreset", [&] {
+        EXPECT_EQ(PresetHeldBy(lib.roots, *texture), "Small");
+    });
 }
 
 TEST(HostileLibraryFiles, ListsAndIndexesThatAreNoSmallFilesReadAsEmpty) {
     test::TwoRoots lib;
     fs::create_directories(lib.user / "custom");
     fs::create_directories(lib.user / "images");
-    // A real list first, so that empty below means refused, not unread.
+    // A real file of each kind first, so that empty below means refused, not unread.
     ASSERT_TRUE(SaveCustomImages(lib.roots, {"a.png"}));
     ASSERT_EQ(LoadCustomImages(lib.roots), std::vector<std::string>{"a.png"});
     fs::remove(lib.user / "custom" / "images.json");
-
-    RefusesBoth(lib.user / "custom" / "images.json", [&] { EXPECT_TRUE(LoadCustomImages(lib.roots).empty()); });
-    RefusesBoth(lib.user / "custom" / "seams.json", [&] { EXPECT_TRUE(LoadSeamSettings(lib.roots).empty()); });
-    RefusesBoth(lib.user / "images" / "_deleted.index",
+    ASSERT_TRUE(StoreSeamSettings(lib.roots, "/Tex/Rock.png", {"Mirror", ""}));
+    ASSERT_EQ(GetSeamSettingsFor(lib.roots, "/Tex/Rock.png").method, "Mirror");
+    fs::remove(lib.user / "custom" / "seams.json");
+    ASSERT_TRUE(WriteDeletedIndex(lib.roots, "images", {"a.png"}));
+    ASSERT_EQ(ReadDeletedIndex(lib.roots, "images"), std::vector<std::string>{"a.png"});
+    fs::remove(lib.user / "images" / "_deleted.index");
+    const std::vector<std::uint8_t> pixels{0, 64, 128, 255};
+    std::vector<std::uint8_t> readBack;
+    std::int32_t across = 0, down = 0;
+    ASSERT_TRUE(WriteGreyBmp(lib.user / "thumb.bmp", pixels, 2));
+    ASSERT_TRUE(ReadGreyBmp(lib.user / "thumb.bmp", readBack, across, down));
+    ASSERT_EQ(readBack, pixels);
+    ASSERT_EQ(across, 2);
+    ASSERT_EQ(down, 2);
+    fs::remove(lib.user / "thumb.bmp");
+
+    RefusesEach(lib.user / "custom" / "images.json", [&] { EXPECT_TRUE(LoadCustomImages(lib.roots).empty()); });
+    RefusesEach(lib.user / "custom" / "seams.json", [&] {
+        EXPECT_TRUE(LoadSeamSettings(lib.roots).empty());
+        EXPECT_EQ(GetSeamSettingsFor(lib.roots, "/Tex/Rock.png").method, "Unchanged");
+    });
+    RefusesEach(lib.user / "images" / "_deleted.index",
                 [&] { EXPECT_TRUE(ReadDeletedIndex(lib.roots, "images").empty()); });
-    RefusesBoth(lib.user / "thumb.bmp", [&] {
+    RefusesEach(lib.user / "thumb.bmp", [&] {
         std::vector<std::uint8_t> grey{1};
         std::int32_t width = 3, height = 3;
         EXPECT_FALSE(ReadGreyBmp(lib.user / "thumb.bmp", grey, width, height));
+    });
+}
+
+// Two factory images, "a.png" and "b.png", and the user's folder for their
+// category, where its index of deleted items goes.
+void MakeFactoryImages(const test::TwoRoots& lib) {
+    fs::create_directories(lib.factory / "images");
+    fs::create_directories(lib.user / "images");
+    for (const char* name : {"a.png", "b.png"}) {
+        std::ofstream(lib.factory / "images" / name, std::ios::binary) << "x";
+    }
+}
+
+// An index that is refused hides nothing: the item a real index hid is found
+// again by the look-ups that ask the index.
+TEST(HostileLibraryFiles, AnIndexThatIsNoSmallFileHidesNoItem) {
+    test::TwoRoots lib;
+    MakeFactoryImages(lib);
+    const fs::path index = lib.user / "images" / "_deleted.index";
+    ASSERT_TRUE(WriteDeletedIndex(lib.roots, "images", {"a.png"}));
+    ASSERT_TRUE(IsItemDeleted(lib.roots, "images", "a.png"));
+    ASSERT_EQ(LibraryItemOrigin(lib.roots, "images", "a.png"), ItemOrigin::None);
+    ASSERT_EQ(ListLibraryItems(lib.roots, "images", ".png").size(), 1u);
+    fs::remove(index);
+
+    RefusesEach(index, [&] {
+        EXPECT_FALSE(IsItemDeleted(lib.roots, "images", "a.png"));
+        EXPECT_EQ(LibraryItemOrigin(lib.roots, "images", "a.png"), ItemOrigin::Factory);
+        EXPECT_EQ(ResolveLibraryItem(lib.roots, "images", "a.png"), lib.factory / "images" / "a.png");
+        EXPECT_EQ(ListLibraryItems(lib.roots, "images", ".png").size(), 2u);
     });
 }
 
@@ -132,11 +207,7 @@
 // look-up (five would read 300 MiB), and reads as no index.
 TEST(HostileLibraryFiles, AnIndexOfDeletedItemsFarPastItsNamesIsNotReadAtEachLookUp) {
     test::TwoRoots lib;
-    fs::create_directories(lib.factory / "images");
-    fs::create_directories(lib.user / "images");
-    for (const char* name : {"a.png", "b.png"}) {
-        std::ofstream(lib.factory / "images" / name, std::ios::binary) << "x";
-    }
+    MakeFactoryImages(lib);
     const fs::path index = lib.user / "images" / "_deleted.index";
     std::string lines = "a.png\r\n";
     std::ofstream(index, std::ios::binary) << lines;
@@ -156,6 +227,10 @@
     });
     EXPECT_LT(read, std::uint64_t{8} << 20);
     EXPECT_TRUE(ReadDeletedIndex(lib.roots, "images").empty());
+    EXPECT_EQ(ResolveLibraryItem(lib.roots, "images", "a.png"), lib.factory / "images" / "a.png");
+    // The refusal is not remembered: a short index in its place hides again.
+    std::ofstream(index, std::ios::binary | std::ios::trunc) << "a.png\r\n";
+    EXPECT_EQ(ResolveLibraryItem(lib.roots, "images", "a.png"), fs::path());
 }
 
 }  // namespace
